The form tests stop at fonts, layout scaling and the size limits, although TForm also promises how its window behaves on the screen. Nothing here checks that the first show centres the frame on the primary screen, that a window too large for the screen starts at 0 rather than at a negative left or top, or that a later show leaves a moved window alone. The close button, the missing minimise and maximise buttons and the refusal of a resize are unchecked too. Please cover these, skipping placement where the windowing system does not let programs place windows.

The opening comment of this test names three subjects: stored point sizes, the scaling rule and the fixed size. The slots next to the new ones match it, since they deal with the window font and with the layout following the text height. From TForm I know that the class promises more than that: a border with the close button only, and a first show that is centred where the windowing system lets the program place the window. Nothing in the opening comment or in those slots speaks of showing a form, so a regression in that half of the class would probably go unnoticed here.

The rules for placement are written down with WindowPlacement, and they are precise enough to test. The whole frame is centred on the primary screen, a left or top that would be negative becomes 0, and only the first show places the window. That gives two tests: one for where the window appears, with data rows for different client sizes, and one for a second show after the window has been moved.

The fixture needs one small extension first. It calls form.resize(555, 299) with literal numbers, so every form it builds has the same client area, and the case of a window larger than the screen cannot be expressed. I give its constructor a second parameter for the client size, with the present size as the default. Existing uses such as Fixture fixture(windowPoints) keep compiling and still build the same form.

The default lives in a constant, designClient. The layout test repeats 555 and 299 when it computes the expected client size, and it should take them from the same place as the fixture. The rectangle passed to scaled there has the same values as before, so the comparisons of size, minimumSize and maximumSize that follow expect exactly what they expect today.

Placement depends on the windowing system, and the program already has a way to ask: WindowPlacement has places(). I ask it through WindowSystem::placement for a throwaway QWidget, not for the form under test, because the form has its own placement object and a second one on the same window would only confuse matters. Where places() is false, both placement tests skip with a message. I prefer this to comparing the platform plugin name in the test, which would duplicate a decision that belongs to WindowSystem.

The delicate part is how exact the position check can be. The placement centres the frame as far as it is known, and at a first show the borders may not be known yet. A strict comparison would then fail on a correct window. A fixed tolerance in pixels would be arbitrary, since title bars differ in height between systems. I therefore let the tolerance follow from the form itself: the difference between frameGeometry().size() and size(), plus one pixel for rounding, separately for each axis.

Take a screen of 800 by 800 and borders of 2 pixels on each side as an example. The design client of 555 by 299 has a frame of 559 by 303, and centredTopLeft gives (120, 248) for it. If the placement did not know the borders, it would put the window at about (122, 250), which is 2 pixels off on each axis. The tolerance is 4 plus 1, so 5 pixels, and the position is accepted. A window left at (0, 0) is 120 and 248 pixels off and fails.

For the oversized case on the same screen, the row wider-than-the-screen asks for a client of 1000 by 299. Its frame is 1004 wide, and plain centring would put the left edge at -102. The expected left is 0, because centredTopLeft applies qMax to each coordinate. A placement that forgot this rule would miss by 102 pixels against a tolerance of 5. The top is still expected at the centred value, so the row also shows that the two axes are treated independently. The taller row does the same for the top, and with the present fixture neither form can be built at all.

The sizes of those rows come from the primary screen, not from fixed numbers, so they exceed the screen whatever its resolution is. The expected position is also computed from the frame that the form really has. I use QTRY_VERIFY for the centred position, since some windowing systems report the frame or carry out a move only after the event loop has run, and the helper recomputes the expectation on each attempt.

For the later show, the test first waits until the form is centred. It then hides the form, moves it to a spot 20 pixels right of and 30 pixels below the top left corner of the primary screen, and shows it again. On the 800 by 800 example a second centring would bring the frame back to about (120, 248), far outside the tolerance around (20, 30). Waiting for the first centring matters, because otherwise the test could pass on a form that was never centred in the first place.

The third test covers what the user can do with the window. After the show, windowFlags() must contain WindowCloseButtonHint and must contain neither WindowMinimizeButtonHint nor WindowMaximizeButtonHint. I read the flags after the show so that anything Qt fills in when it creates the window is included. I leave the remaining hints alone, since the title and system menu hints are details of how the border is requested and are not a promise to the user.

The same test tries to resize the form by 40 pixels in both directions and expects the client size to stay. The layout test already compares minimumSize and maximumSize with the client, but it does so on a form that it has just built. Trying the resize on a shown window states the consequence that matters, and it would catch limits that get lost during the show. This part needs no skip, because neither the flags nor the size limits depend on whether the program may place its windows.

I considered replacing the form with a fake WindowPlacement and counting calls, but firstShown is private and the form creates its placement itself, so that would test a substitute and not the window. Using the public behaviour of a real form keeps the test valid if the placement is reorganised later. The opening comment has to name the new subjects, and the test now includes WindowSystem.h directly because it calls it by name. What remains to be checked is a run on each platform in use, since window managers on a real desktop may adjust an oversized window on their own.

@@ -1,7 +1,11 @@
-// The window base class on its own: stored point sizes, the scaling rule and the fixed size.
+// The window base class on its own: stored point sizes, the scaling rule, the fixed size, the
+// buttons of the border and the place of the window when it is shown.
 #include "platform/forms/TForm.h"
+#include "platform/forms/WindowSystem.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 class TestForm : public QObject
@@ -14,20 +18,27 @@
     void controlsMadeAfterTheWindowFontTakeNoFontChange();
     void layoutScalesWithTheTextHeight_data();
     void layoutScalesWithTheTextHeight();
+    void firstShowCentresTheFrame_data();
+    void firstShowCentresTheFrame();
+    void laterShowLeavesTheWindowWhereItIs();
+    void shownWindowCanBeClosedButNotResized();
 };
 
 namespace
 {
+
+// The client area of the design below.
+const QSize designClient(555, 299);
 
 // A form as a design would make it: a window font in points, one control that inherits it and
 // one with a font of its own.
 struct Fixture {
-    explicit Fixture(int windowPoints)
+    explicit Fixture(int windowPoints, const QSize &client = designClient)
     {
         QFont windowFont(QStringLiteral("MS Sans Serif"));
         windowFont.setPointSize(windowPoints);
         form.setFont(windowFont);
-        form.resize(555, 299);
+        form.resize(client);
         plain->setObjectName(QStringLiteral("Plain"));
         plain->setGeometry(4, 8, 417, 285);
         ownFont->setObjectName(QStringLiteral("OwnFont"));
@@ -48,6 +59,31 @@
     return QRect(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
 }
 
+// Whether the windowing system the tests run on lets the program place its windows.
+bool programPlacesWindows()
+{
+    QWidget window;
+    return WindowSystem::placement(&window)->places();
+}
+
+// Where the frame of the form belongs at its first show: centred on the primary screen, with
+// no negative left or top.
+QPoint centredTopLeft(const TForm &form)
+{
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    return QPoint(qMax(0, frame.x()), qMax(0, frame.y()));
+}
+
+// Whether the frame is at the given position. The borders may not be known yet when the window
+// is placed, so it may be off by their size, and by one pixel of rounding.
+bool frameIsAt(const TForm &form, const QPoint &topLeft)
+{
+    const QSize borders = form.frameGeometry().size() - form.size();
+    const QPoint off = form.frameGeometry().topLeft() - topLeft;
+    return qAbs(off.x()) <= borders.width() + 1 && qAbs(off.y()) <= borders.height() + 1;
+}
+
 } // namespace
 
 void TestForm::pointsBecomeWholePixelsAt96Dpi_data()
@@ -124,11 +160,65 @@
     QCOMPARE(fixture.plain->geometry(), scaled(QRect(4, 8, 417, 285), textHeight, 13));
     QCOMPARE(fixture.ownFont->geometry(), scaled(QRect(8, 36, 73, 17), textHeight, 13));
     QCOMPARE(fixture.ownFont->font().pixelSize(), qRound(13.0 * textHeight / 13));
-    const QSize client = scaled(QRect(0, 0, 555, 299), textHeight, 13).size();
+    const QSize client = scaled(QRect(QPoint(0, 0), designClient), textHeight, 13).size();
     QCOMPARE(fixture.form.size(), client);
     QCOMPARE(fixture.form.minimumSize(), client);
     QCOMPARE(fixture.form.maximumSize(), client);
 }
 
+void TestForm::firstShowCentresTheFrame_data()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("design-size") << designClient;
+    QTest::newRow("wider-than-the-screen") << QSize(screen.width() + 200, designClient.height());
+    QTest::newRow("taller-than-the-screen") << QSize(designClient.width(), screen.height() + 200);
+}
+
+void TestForm::firstShowCentresTheFrame()
+{
+    QFETCH(QSize, client);
+    if (!programPlacesWindows())
+        QSKIP("The windowing system places the windows itself.");
+    Fixture fixture(8, client);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QTRY_VERIFY(frameIsAt(fixture.form, centredTopLeft(fixture.form)));
+}
+
+void TestForm::laterShowLeavesTheWindowWhereItIs()
+{
+    if (!programPlacesWindows())
+        QSKIP("The windowing system places the windows itself.");
+    Fixture fixture(8);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QTRY_VERIFY(frameIsAt(fixture.form, centredTopLeft(fixture.form)));
+
+    const QPoint moved = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(20, 30);
+    fixture.form.hide();
+    fixture.form.move(moved);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QTRY_VERIFY(frameIsAt(fixture.form, moved));
+}
+
+void TestForm::shownWindowCanBeClosedButNotResized()
+{
+    Fixture fixture(8);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    const Qt::WindowFlags flags = fixture.form.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+    const QSize client = fixture.form.size();
+    fixture.form.resize(client + QSize(40, 40));
+    QCOMPARE(fixture.form.size(), client);
+    fixture.form.resize(client - QSize(40, 40));
+    QCOMPARE(fixture.form.size(), client);
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
